When a caller installs its own TLS I/O handler on TIdSMTP and sets a TLSTimeout on it, STARTTLS replaces that value with the client's read bound and leaves it replaced. A five-second limit can silently become five minutes, or no limit.

A handler installed from outside should keep its TLSTimeout. Its STARTTLS handshake should end within the shorter of the handler's limit and the client's bound. Afterwards, whether the handshake succeeds or fails, the handler's own value should be in force again, also for later waits inside TLS reads and writes. Handlers the client owns should behave as today.

StartTLS sends the command, clears the input buffer, calls SetTLSTimeout(TLSWaitBound()) on the handler and starts the handshake. It does this whoever the handler belongs to. ConfigureTLS follows a different rule: it returns early unless OwnsIOHandler() is true, and its comment says that a handler installed from outside keeps its own settings. So the promise holds for the connect and is broken a few commands later, when STARTTLS runs.

The loss is real because TLSTimeout is a public setting of TIdIOHandlerTLS with its own default of 60000 ms. TLSWaitBound comes from ReadTimeout, or from SilentPeerTimeout when ReadTimeout is 0, cut to what is left of the connection's deadline. Take an installed handler with TLSTimeout 5000 on a client with default time-outs and no deadline. At present the handshake runs with 300000, and TLSTimeout() still answers 300000 afterwards. If SilentPeerTimeout is also 0, the bound is -2 and the five-second limit turns into no limit. With the new behaviour the handshake gets 5000 in both cases, and the handler reads 5000 afterwards.

The simplest fix would be to skip the SetTLSTimeout call when the handler is not owned, but that goes too far the other way. A client with ReadTimeout 2000 and an installed handler at its default 60000 gets a 2000 ms handshake bound today, and a deadline on the connection is respected too. Skipping the call would let a silent server hold that handshake for 60000 ms. Taking the shorter of the two values keeps the 2000 in this case and the 5000 in the earlier one, so the handshake never gets a longer bound than it has now.

Storing the shorter value permanently would be wrong as well. If a deadline has 200 ms left during one session, the handler would be left at 200, and the next session would take 200 as the handler's own wish even after the deadline is gone. The limit could then only shrink. The value therefore has to apply to the handshake alone. TIdIOHandlerTLS::StartTLS raises EIdTLSError on failure, so a plain call after it would miss the failing path. I use a small scope object whose destructor puts the former value back on both paths. It can live in this file, so the class declaration stays as it is.

Restoring has a consequence that a caller can notice. TLSTimeout also bounds each wait for the socket inside one TLS read or write, and today those waits go on using the client's bound for the rest of the session. For an installed handler they now go by its own value: with ReadTimeout 2000 and TLSTimeout 60000, such a wait may last up to 60000 ms instead of 2000. I accept this, because it is what keeping its own setting means, and a caller who wants less can set less on the handler. Waits for data to arrive are bounded by the caller's time-out, according to the handler's header, so they should not depend on this value.

The combination of the two values needs care with the ones that mean no bound. TLSWaitBound answers either a positive number or -2. When the handler's value is 0 or less, I take the client's bound, which is what happens today. When the client's bound is -2 and the handler's value is positive, the handler's value stands. When neither is positive, the result is -2. For an owned handler the path stays the same: it is given TLSWaitBound() and keeps it, and ConfigureTLS gives it fresh settings before a later connect.

A test should install a TIdIOHandlerTLS with a short TLSTimeout, let a server answer 220 and then stay silent, and check that the handshake times out near that value and that TLSTimeout() still returns it after the exception. A second case should reverse the sizes, with a short ReadTimeout and the handler at 60000, to pin the shorter bound and the restored 60000. A successful handshake should also leave the value unchanged, and a client-made handler should still carry the client's bound.

@@ -1,7 +1,37 @@
 // TIdSMTP over TLS: STARTTLS (RFC 3207) and implicit TLS (RFC 8314).
+#include <algorithm>
+
 #include "framework/sysutils.h"
 #include "net/tls_io_handler.h"
 #include "smtp/smtp.h"
+
+namespace {
+
+// The shorter of a handler's own TLSTimeout and the client's bound, in ms;
+// a value of 0 or less does not bound, so the other one counts.
+int ShorterBound(int own, int bound) {
+  if (own <= 0) return bound;
+  if (bound <= 0) return own;
+  return std::min(own, bound);
+}
+
+// Gives a handler another TLSTimeout while the object lives, then puts the
+// former one back, also when the handshake raises.
+class TLSTimeoutScope {
+ public:
+  TLSTimeoutScope(TIdIOHandlerTLS* tls, int timeout) : tls_(tls), former_(tls->TLSTimeout()) {
+    tls_->SetTLSTimeout(timeout);
+  }
+  ~TLSTimeoutScope() { tls_->SetTLSTimeout(former_); }
+  TLSTimeoutScope(const TLSTimeoutScope&) = delete;
+  TLSTimeoutScope& operator=(const TLSTimeoutScope&) = delete;
+
+ private:
+  TIdIOHandlerTLS* tls_;
+  int former_;
+};
+
+}  // namespace
 
 bool TIdSMTP::TLSActive() const {
   auto* tls = dynamic_cast<TIdIOHandlerTLS*>(IOHandler());
@@ -31,7 +61,8 @@
 
 void TIdSMTP::ConfigureTLS() {
   // A handler this client made for an earlier connect is reused: give it
-  // today's settings. One installed from outside keeps its own.
+  // today's settings. One installed from outside keeps its own; StartTLS
+  // changes its TLSTimeout for the handshake only.
   if (!OwnsIOHandler()) return;
   if (auto* tls = dynamic_cast<TIdIOHandlerTLS*>(IOHandler())) {
     tls->SetCAFile(ca_file_);
@@ -61,6 +92,14 @@
   // inside TLS.
   InputBuffer()->Clear();
   auto* tls = static_cast<TIdIOHandlerTLS*>(IOHandler());
-  tls->SetTLSTimeout(TLSWaitBound());
+  const int bound = TLSWaitBound();
+  if (OwnsIOHandler()) {
+    tls->SetTLSTimeout(bound);
+    tls->StartTLS();
+    return;
+  }
+  // Installed from outside: the handshake also keeps to this client's bound,
+  // and the handler has its own TLSTimeout back afterwards.
+  const TLSTimeoutScope scope(tls, ShorterBound(tls->TLSTimeout(), bound));
   tls->StartTLS();
 }
